The tests for the runtime pieces leave parts of what platform/crt.h promises unchecked. Long random sequences are only checked for range, so a generator that drifts away from the handheld's would still pass. Formatting from an argument list, wide string lengths and duplication have no check, nor do `%i`, plain `%f`, padded strings, or width combined with precision. UTF-8 conversion is not tried where the sequence length changes. Please cover these, including output cut at any position, so that a mistake in the runtime layer shows up here and not in the game.

The weakest check is the loop over a thousand draws. It accepts any value from 0 to `RAND_MAX_CE`, so it proves that the results are 15-bit numbers and nothing more. The lines just before it compare the first draw after `SRand(12345)` with another first draw after the same seed. That shows the generator is repeatable, but not that it is the right one.

This matters because the header does not promise just any generator. It states the recurrence: the seed becomes seed * 214013 + 2531011, and the result is bits 16 to 30 of it. The game relies on the handheld's own sequence, so a generator that starts correctly and drifts later is a real defect. The range check cannot see that defect, because the wrong values would still lie in range.

I therefore put the stated recurrence into the test as a small model, `NextModelRand`, and compare each draw with it. The alternative is to paste in more literal numbers, but a long list of them is hard to review and covers only a few draws. The model takes two lines of arithmetic, which a reader can hold against the header. Its state is a `DWORD`, which is 32 bits wide on every host, so the multiplication wraps as it should.

Seed 0 makes a good example. The state becomes 2531011 after one step, and 2531011 / 65536 gives 38, so the first draw has to be 38. Under the present loop a first draw of 39 would be accepted, because only the two ends of the range are compared. Under the new loop `ASSERT_EQ` stops at draw 0, and the trace names the seed.

The choice of seeds is deliberate. `UINT_MAX` forces the very first multiplication to wrap, while 1 and 12345 are the ordinary values. 0x80000000 differs from 0 only in the top bit. Because carries in a multiplication only move upwards, that bit never influences the lower ones, and the result leaves it out. Both seeds must therefore give the same draws, which the model reproduces without special treatment.

I keep both range assertions ahead of the comparison. The model makes them redundant in theory, but they state a separate promise and give a clearer message when the mask is wrong. The reason for using ASSERT still holds, and it holds more strongly now that there are five thousand draws. One broken step would otherwise spoil most of the draws after it and bury the useful line.

The next gap is in the formatting table. The header lists `%i`, plain `%f` and the combination of flags, width and precision, and these deserve rows of their own. The table already has the right shape, since each row wraps its own call, so new rows are cheaper than another test. I use 1.5 and 2.5 as the floating point inputs because binary represents them exactly and no rounding question arises.

Plain `%f` is the one row where the header does not spell out the result. It names the conversion without a default precision. I expect six decimals, so that 1.5 gives 1.500000, because that is the rule of the C runtime this function stands in for. The function probably follows it, either through the host's formatter or through a default of its own.

`WVSPrintf` is a public function, yet the table rows go through `WSPrintf`. The direct function probably forwards to the list version, but a test should not depend on that. `WVSPrintf` needs a real `va_list`, so the test needs a variadic function of its own, `FormatFromList`. It has the shape that a caller with its own message function would have, including `va_start` and `va_end`.

I use that function to sweep the capacity instead of choosing a few cuts. The format mixes a wide string, signed and unsigned numbers, a float, a narrow string and a character, and its full output is 20 units long. A capacity of 8 must leave "Level -" and return -1, so the cut falls inside a negative number. A capacity of 20 must still return -1 with the final exclamation mark missing, while 21 holds the whole text and returns 20.

The sweep starts at a capacity of 1, where only the terminator fits. It does not include 0, because the header promises that a capacity of 0 writes nothing for the bounded copies and does not say it for formatting. Inventing an expectation there would pin down something nobody has decided. The buffer has 32 units and the largest capacity is 22, so the filler unit at `buffer[capacity]` always exists and shows any write past the limit.

For the string helpers, the interesting part of `WStrNLen` is which of its two limits comes first. An array with a terminator in the middle shows that the length stops there even if the limit is larger, and a two-unit array without a terminator shows that the limit alone is enough. For `WStrDup` I change the source after the call, since a function that returned its argument would pass a plain comparison. The copy comes from malloc according to the header, so the test releases it with `std::free`.

UTF-8 conversion usually goes wrong where the encoded length changes. U+07FF must give the two bytes df bf, and its neighbour U+0800 must give the three bytes e0 a0 80. An encoder that compares with <= 0x800 would get the second one wrong, and ordinary text might never reveal it. I check both directions against literal bytes, because a round trip alone would accept two errors that cancel each other out.

U+D7FF and U+E000 belong in the same table because they sit directly beside the surrogate range, where a bound that is off by one would turn a valid character into a replacement. I write the wide side as hexadecimal code units, so that the pairs for U+10000 and U+10FFFF are visible. Every expectation here follows from the header or from the encoding itself, so the runtime code should need no change. The new tests need only `cstdarg` and `cstdlib` in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,14 @@
     void SetUp() override { TestResetPlatform(); }
     void TearDown() override { TestResetPlatform(); }
 };
+
+// The recurrence platform/crt.h promises, kept apart from the code under test. DWORD has 32 bits
+// on every host, so the state wraps as on the handheld.
+int NextModelRand(DWORD& state)
+{
+    state = state * 214013u + 2531011u;
+    return int((state >> 16) & 0x7FFF);
+}
 
 TEST_F(CrtTest, TheGeneratorGivesTheHandheldRuntimesSequence)
 {
@@ -34,12 +44,20 @@
     int first = Rand();
     SRand(12345);
     EXPECT_EQ(Rand(), first);
-    // ASSERT ends the test at the first value out of range, so a broken generator does not report
-    // up to a thousand failures. Both ends of the range are allowed.
-    for (int i = 0; i < 1000; ++i) {
-        int r = Rand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, RAND_MAX_CE);
+    // ASSERT ends the test at the first wrong value, so a broken generator does not report
+    // thousands of failures. Both ends of the range are allowed. The largest seed wraps at the
+    // first step; 0x80000000 must draw like 0, because the top bit never reaches a result.
+    const unsigned int seeds[] = {0u, 1u, 12345u, 0x80000000u, UINT_MAX};
+    for (unsigned int seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SRand(seed);
+        DWORD state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            int r = Rand();
+            ASSERT_GE(r, 0);
+            ASSERT_LE(r, RAND_MAX_CE);
+            ASSERT_EQ(r, NextModelRand(state)) << "draw " << i;
+        }
     }
 }
 
@@ -96,6 +114,13 @@
          14},
         {"null string", 64, [](WCHAR* b, size_t n) { return WSPrintf(b, n, u"%s", (const WCHAR*)nullptr); }, u"(null)",
          6},
+        {"i conversion", 64, [](WCHAR* b, size_t n) { return WSPrintf(b, n, u"%i", -42); }, u"-42", 3},
+        {"default precision", 64, [](WCHAR* b, size_t n) { return WSPrintf(b, n, u"%f", 1.5); }, u"1.500000", 8},
+        {"width and precision", 64, [](WCHAR* b, size_t n) { return WSPrintf(b, n, u"%6.1f|%08X", 2.5, 0xABu); },
+         u"   2.5|000000AB", 15},
+        {"padded strings", 64, [](WCHAR* b, size_t n) { return WSPrintf(b, n, u"%4s|%-4s|", u"ab", u"cd"); },
+         u"  ab|cd  |", 10},
+        {"cut inside padding", 4, [](WCHAR* b, size_t n) { return WSPrintf(b, n, u"%6d", 7); }, u"   ", -1},
         {"exact fit", 5, [](WCHAR* b, size_t n) { return WSPrintf(b, n, u"%d", 1234); }, u"1234", 4},
         {"cut by one", 4, [](WCHAR* b, size_t n) { return WSPrintf(b, n, u"%d", 1234); }, u"123", -1},
         {"cut inside text", 6, [](WCHAR* b, size_t n) { return WSPrintf(b, n, u"Level %d", 15); }, u"Level", -1},
@@ -115,6 +140,55 @@
     }
 }
 
+// Hands its arguments on as a va_list, like a caller with a variadic function of its own.
+int FormatFromList(WCHAR* buffer, size_t capacity, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = WVSPrintf(buffer, capacity, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(WideFormattingTest, AnArgumentListIsCutCorrectlyAtEveryPosition)
+{
+    const std::u16string full = u"Level -3/10 1.25 ok!";
+    // From room for the terminator only up to one unit more than the text needs.
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        WCHAR buffer[32];
+        for (WCHAR& w : buffer) {
+            w = u'#';
+        }
+        int result = FormatFromList(buffer, capacity, u"%s %d/%u %.2f %S%c", u"Level", -3, 10u, 1.25, "ok", u'!');
+        EXPECT_EQ(result, capacity > full.size() ? int(full.size()) : -1);
+        EXPECT_EQ(std::u16string(buffer), full.substr(0, capacity - 1));
+        EXPECT_EQ(buffer[capacity], u'#') << "written past the capacity";
+    }
+}
+
+TEST(WideStringsTest, LengthsStopAtTheTerminatorOrTheLimit)
+{
+    const WCHAR text[] = {u'a', u'b', u'c', 0, u'd', 0};
+    EXPECT_EQ(WStrLen(text), 3u);
+    EXPECT_EQ(WStrLen(text + 3), 0u);
+    EXPECT_EQ(WStrNLen(text, 2), 2u);
+    EXPECT_EQ(WStrNLen(text, 6), 3u);
+    // Without a terminator the limit alone must end the search.
+    const WCHAR open[] = {u'x', u'y'};
+    EXPECT_EQ(WStrNLen(open, 2), 2u);
+}
+
+TEST(WideStringsTest, ADuplicateDoesNotFollowItsSource)
+{
+    WCHAR source[] = u"Profil \u00e9";
+    WCHAR* copy = WStrDup(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = u'#';
+    EXPECT_EQ(std::u16string(copy), u"Profil \u00e9");
+    std::free(copy);
+}
+
 TEST(WideStringsTest, CopiesAreBoundedAndAlwaysTerminated)
 {
     WCHAR buffer[6];
@@ -141,6 +215,33 @@
     EXPECT_EQ(WStrRChr(path, u'\\'), path + 25);
     EXPECT_EQ(WStrChr(path, u'M'), path + 15);
     EXPECT_EQ(WStrChr(path, u'?'), nullptr);
+}
+
+TEST(Utf8Test, ConvertsWhereTheSequenceLengthChanges)
+{
+    struct LimitCase {
+        const char* what;
+        const WCHAR* wide;
+        const char* narrow;
+    };
+    // Both sides of each change of length, both neighbours of the surrogate range and the last code
+    // point of all. The wide text is written in code units, so that the pairs can be seen.
+    const LimitCase cases[] = {
+        {"U+007F", u"\x7f", "\x7f"},
+        {"U+0080", u"\x80", "\xc2\x80"},
+        {"U+07FF", u"\x7ff", "\xdf\xbf"},
+        {"U+0800", u"\x800", "\xe0\xa0\x80"},
+        {"U+D7FF", u"\xd7ff", "\xed\x9f\xbf"},
+        {"U+E000", u"\xe000", "\xee\x80\x80"},
+        {"U+FFFF", u"\xffff", "\xef\xbf\xbf"},
+        {"U+10000", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow);
+        EXPECT_EQ(Utf8ToUtf16(c.narrow), c.wide);
+    }
 }
 
 TEST(Utf8Test, ConversionsRoundTripAndReplaceBrokenInput)
